Undo and Redo have pictures, but Cut, Copy and Paste do not, and neither do Print, direct printing and Print Preview. A menu or toolbar that shows these commands has no drawn picture to give them, although they are among the commands people look for by their symbol. Please give these six commands pictures in the style of the existing ones: scissors, two pages, a clipboard, a printer for both print commands, and a page under a lens for the preview. They must stay readable at the 16-pixel menu size. Existing pictures must keep their look.

`drawGlyph` picks a drawing by command id, and its comment says that false means the id has no drawing. `ID_EDIT_UNDO` and `ID_EDIT_REDO` each have a case that calls `arrowArc`, but the clipboard commands that normally stand beside them have none. The same holds for `ID_FILE_PRINT`, `ID_FILE_PRINT_DIRECT` and `ID_FILE_PRINT_PREVIEW`. The cause is simply missing cases, so the dispatch itself needs no rework.

The consequence is visible in the main frame. Its menu code asks `CommandIcon` for a 16-pixel icon and sets it only when the icon is not null, and its toolbar code asks for one when an action has no icon yet. So I only have to make `drawGlyph` answer for these ids, and both users pick up the result without any change on their side.

For Cut I reuse the scissors that id 33005 already draws, by putting `ID_EDIT_CUT` as a second label on that case. A second pair of scissors with slightly different proportions would only look like a mistake. The cost is that Cut and 33005 show the same picture. I accept that, because the symbol is the usual one for Cut and 33005 must not change its look.

Copy, Paste, the printer and the preview all need a written page, so one helper, `sheet`, takes the page rectangle and draws the outline and the lines of writing. The lines start 3 units below the top edge and lie 3 units apart, instead of being placed by fractions of the height. At 16 pixels the 24-unit grid shrinks to two thirds, so 3 units become 2 pixels. That is about the closest spacing at which separate lines can still be told apart. Fractions would squeeze the lines together on the short page that leaves the printer.

The loop stops before `r.bottom() - 1`, so no line touches the lower edge. For Copy's front page, `QRectF(9, 7, 12, 15)`, the bottom is 22, the lines fall at 10, 13, 16 and 19, and the candidate at 22 is rejected. For the printer's page, `QRectF(6, 14, 12, 8)`, only 17 and 20 remain. Both pages end at 22, which leaves room for the outline inside the grid.

Take `ID_EDIT_COPY`, which is 57634, at size 16. Under the present lines no case matches it, so the drawing is refused, `DrawnIconPixmap` returns a null pixmap and the menu item stays without a picture. With the new case, two pages are drawn from the upper left to the lower right, the front one hiding part of the back one, and the caller gets a 16 x 16 icon. The hot and disabled looks need no work here, because the helpers in `IconLook.h` derive them from the same drawing.

The preview combines a page with the existing `magnifier`, called with sign 0 as id 32874 does. At full size the lens would cover most of the page, so I shift the painter by 8 and scale it by 0.65. The far end of the handle at (21, 21) then lands at about 21.7 on both axes, still inside the grid. Giving `magnifier` a position and a size would touch all three zoom cases for the sake of one user, whereas a changed transform leaves them alone. I wrap it in `save` and `restore`, so that the transform does not leak into anything drawn later.

`ID_FILE_PRINT` and `ID_FILE_PRINT_DIRECT` share one printer. Both put the work on paper, and a small mark to tell them apart would hardly survive at 16 pixels. The text or tooltip of the command can carry the difference. Inside `printer` the order matters: the paper going in is drawn first, then the body over its lower part, and the printed sheet last, so that it appears to come out at the front.

The comment above `drawGlyph` warns that the painter keeps the pen and brush of the previous shape. `sheet` leaves a blue pen and the paper brush behind, so every shape that follows it must set its own colours. In `printer` the green lamp does so, and in the preview case I expect `magnifier` to do the same, since the zoom cases call it with no setup. For Paste the order is reversed: the board and the metal clip set their colours first, and `sheet` comes last.

A test should ask `CommandIcon` for each of the six ids at 16 pixels and expect an icon that is not null. It should also check that Cut gives the same pixels as 33005, that the two print ids match each other, and that Copy, Paste and the preview differ from one another. An id that has no drawing should still give a null icon. Whether some existing test takes one of these six ids as its example of a command without a picture still has to be checked, though that seems unlikely.

@@ -108,6 +108,33 @@
   }
 }
 
+// A page with lines of writing, for the clipboard and print commands. The lines lie 3 units apart
+// whatever the height of the page, which is still 2 pixels in a 16-pixel menu image; a taller page
+// gets more of them. The last one keeps more than 1 unit away from the lower edge.
+void sheet(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  p.setPen(QPen(kBlue, 1));
+  for (double y = r.top() + 3; y < r.bottom() - 1; y += 3) {
+    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  }
+}
+
+// Drawn from back to front: the body covers the lower part of the paper going in, and the printed
+// sheet lies over the body.
+void printer(QPainter& p) {
+  p.setPen(QPen(kInk, 1.2));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(6, 2, 12, 8));
+  p.setBrush(QColor(200, 200, 210));
+  p.drawRoundedRect(QRectF(2, 8, 20, 10), 2, 2);
+  sheet(p, QRectF(6, 14, 12, 8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawEllipse(QPointF(18.5, 11), 1.2, 1.2);
+}
+
 // Chooses by the number alone, without knowing the window: 32850 gets the camera here although a
 // design window uses the same number for "Remove". Each case sets the pen and brush it needs,
 // since the painter keeps those of the previous shape. False means that the id has no drawing.
@@ -136,6 +163,19 @@
       return true;
     case ID_EDIT_UNDO: arrowArc(p, true); return true;
     case ID_EDIT_REDO: arrowArc(p, false); return true;
+    case ID_EDIT_COPY:
+      // The front page goes on last and hides part of the one behind it.
+      sheet(p, QRectF(3, 2, 12, 15));
+      sheet(p, QRectF(9, 7, 12, 15));
+      return true;
+    case ID_EDIT_PASTE:  // a clipboard with a page in front
+      p.setPen(QPen(kInk, 1.2));
+      p.setBrush(QColor(180, 120, 70));
+      p.drawRoundedRect(QRectF(3, 3, 15, 18), 1.5, 1.5);
+      p.setBrush(QColor(200, 200, 210));
+      p.drawRect(QRectF(7, 1.5, 7, 4));
+      sheet(p, QRectF(9, 9, 12, 13));
+      return true;
     case 32855: {  // rotate left: a page and a turning arrow
       p.setPen(QPen(kInk, 1));
       p.setBrush(kPaper);
@@ -172,6 +212,10 @@
       p.setBrush(QColor(200, 200, 210));
       p.drawRect(QRectF(7, 14, 10, 7));
       return true;
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_DIRECT:
+      printer(p);
+      return true;
     case 32869: {  // move
       p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(12, 3), QPointF(12, 21));
@@ -211,6 +255,7 @@
       p.setBrush(QColor(240, 210, 170));
       p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(8, 20), QPointF(2, 22)}));
       return true;
+    case ID_EDIT_CUT:
     case 33005: {  // scissors
       p.setPen(QPen(kInk, 1.8));
       p.setBrush(Qt::NoBrush);
@@ -230,6 +275,15 @@
     case 32786: magnifier(p, 1); return true;
     case 32787: magnifier(p, -1); return true;
     case 32874: magnifier(p, 0); return true;
+    case ID_FILE_PRINT_PREVIEW:
+      sheet(p, QRectF(3, 2, 14, 19));
+      // The empty lens, made smaller and moved to the lower right, so that the page stays visible.
+      p.save();
+      p.translate(8, 8);
+      p.scale(0.65, 0.65);
+      magnifier(p, 0);
+      p.restore();
+      return true;
     case 32788: {  // 1:1
       QFont f(QStringLiteral("Liberation Sans"));
       // A pixel size counts in the painter's own units, so the text grows with the grid and does
